The hostile-request tests check only once, after their loops, that refused requests left the event log and the stored language alone. A failure there does not say which request did the damage. Check both after each refused request and identify the request when a check fails.

Both loops send a series of bad requests and then look at the lasting state a single time. In the event log test, `logfile.txt` is set to `k\n` before the loop and compared after it. In the settings restore test, `nv_store.cfg` is searched for `web_language_select=en\n` after the loop. The final checks do notice damage, but they run when the loop variable is gone, so they cannot say which case caused it. The page check inside the first loop prints only the page, which is also weak, because the `-5` case and the `99999999999999999999` case both expect `Bad request length`.

The direct remedy is to put each state check inside its loop. For the log, I also want to write `k\n` again before every request. Otherwise one request that empties the file makes every later case fail as well, and the report blames innocent requests. For the store I leave the content alone, since rewriting the router's configuration from the test is more intrusive than the problem deserves. If the language does change, the first length reported is the one that changed it, and a comment should say so.

Suppose the request with `CONTENT_LENGTH=-5` wrongly cleared the log. Today the comparison after the loop fails with the file's content and no hint of the request. With the new check, that iteration fails under a trace reading `CONTENT_LENGTH=-5`, and the next iteration starts again from `k\n`. Similarly, if an upload switched the language to `de`, the store check would fail with `len` in its message, as the neighbouring checks already do.

For the event log cases I use `SCOPED_TRACE` with the last environment entry, because that entry is what tells the cases apart, and the trace covers both checks as well as any that fail inside `run`. One of those entries holds a URI of about 70000 bytes, so the label has to be cut; 60 characters leave the short lengths whole. No expectation is loosened: the page text, the log content and the stored language are compared with the same values as before, only more often. The comments that speak of a check at the end or after the loop have to change too.

@@ -57,14 +57,17 @@
         {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=-5"}, "Bad request length"},
         {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=99999999999999999999"}, "Bad request length"},
     };
-    // Every body asks to clear the log. The check at the end proves that no refused request got
-    // far enough to empty it.
-    simharness::write_file(web.second_fs_path("log/logfile.txt"), {'k', '\n'});
+    const std::string log = web.second_fs_path("log/logfile.txt");
     for (auto &c : cases) {
+        // The last variable tells the cases apart. It is cut because one URI is about 70000 bytes.
+        SCOPED_TRACE(c.env.back().substr(0, 60));
+        // Every body asks to clear the log. The log is written afresh for each case, so the check
+        // below proves that this refused request did not get far enough to empty it.
+        simharness::write_file(log, {'k', '\n'});
         std::string page = run("eventlog_admin", c.env, "which_cgi=clear_klog");
         EXPECT_NE(page.find(ERROR_INFO + c.info + "</p></html>"), std::string::npos) << page;
+        EXPECT_EQ(read_file(log), "k\n");
     }
-    EXPECT_EQ(read_file(web.second_fs_path("log/logfile.txt")), "k\n");
 }
 
 TEST_F(CgiHostile, EventLogTakesAShortBodyAndAnUnderLimitUri)
@@ -117,11 +120,13 @@
         std::string page = run("settings_restore", {"REQUEST_METHOD=POST", len}, part);
         EXPECT_NE(page.find(FAILURE_REDIRECT), std::string::npos) << len;
         EXPECT_TRUE(exists(web.tmp_path("post.err"))) << len;
-        // With no language file left, the import never started, and the store check after the loop
-        // confirms that "en" was kept.
+        // With no language file left, the import never started, and the store check confirms that
+        // "en" was kept. The store is not reset between cases, so the first length reported is the
+        // one that changed it.
         EXPECT_FALSE(exists(web.tmp_path("language_tmp.txt"))) << len;
+        EXPECT_NE(read_file(web.second_fs_path("nv/nv_store.cfg")).find("web_language_select=en\n"), std::string::npos)
+            << len;
     }
-    EXPECT_NE(read_file(web.second_fs_path("nv/nv_store.cfg")).find("web_language_select=en\n"), std::string::npos);
 }
 
 // The link targets are router paths. They resolve inside the router, where /2ndfile/victim.txt is
